The rate chart is meant to look back ten minutes from the latest report, but old points leave it only when a new point is added. While a long transfer brings no new completed bytes, reports keep arriving, yet outdated steps stay in the chart and its minimum, mean and maximum. Such reports, live or final, should age the chart too, always keeping its most recent step.

The ten-minute limit, `kSpan`, is applied in one place today: the loop at the end of `RateHistory::add`, straight after a point is pushed. `add` returns early when `completed` is no greater than the last point's count, so a report that only moves the time forward never gets to that loop. `take` then returns false unless the report opened a new run. During a long transfer the history therefore looks back from the last growth in bytes instead of from the latest report.

Suppose a run starts at 0 s and has points at 60 s with 3000 MB and at 120 s with 9000 MB. Its steps are 50 and 100 MB/s, with a mean of 75. If a report at 601 s still says 9000 MB, `add` returns false, `take` returns false, and the minimum and mean stay at 50 and 75, although the run's start is now more than ten minutes old. With the change, that report drops the point at 0 s. The step from 60 s to 120 s remains, so minimum, mean and maximum are all 100 MB/s, and `take` returns true.

I want to do the extra trimming in `take` and measure it from `now`. Moving the existing loop ahead of the early return in `add` looks simpler, but `add` only receives `seconds`, which is `completedAt` when the caller supplies it. That is the moment at which the bytes were seen done, so it stands still during exactly the stall that matters here. The trimming loop itself becomes a small file-local helper that both functions use and that reports whether it dropped anything. When `add` pushes a point, the cutoff is still `at - kSpan`, so the trimming after a new point stays as it is. `take` applies the second cutoff only when `add` returns false.

The helper keeps the condition that more than two points must exist before one is dropped. A stall longer than ten minutes therefore leaves the last step in place, and the chart still has a rate to show. In the example, a report at 1200 s with the same bytes drops nothing further and returns false. A run that has just started holds a single point and cannot lose it. The final total needs the same treatment, because it may arrive after a stall without any additional bytes; that branch returns true already, so only its trimming changes. The comment in `add` that says time alone moves nothing has to be narrowed, since time can now remove points but still cannot add one.

Callers will notice that `take` can return true for a live report with unchanged bytes. The chart windows use that result to decide whether to redraw, so this is the answer they need. A test should pin down the 601 s case with a `completedAt` fixed at 120 s, the same stall closed by a final total, and the last step surviving a much later report.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Drops the points before `from`, but never the last step: however long ago it
+// was, it is the latest rate there is. true when a point was dropped.
+bool dropBefore(std::deque<RateHistory::Point>& points, RateHistory::Clock::time_point from)
+{
+    const std::size_t before = points.size();
+    while (points.size() > 2 && points.front().time < from)
+        points.pop_front();
+    return points.size() != before;
+}
+
+} // namespace
 
 bool RateHistory::take(std::string_view text, Clock::time_point now, std::optional<double> completedAt)
 {
@@ -18,7 +32,8 @@
             return false;
         m_running = false;
         m_last = *figures;
-        add(figures->completed, seconds);
+        if (!add(figures->completed, seconds))
+            dropBefore(m_points, now - kSpan);
         return true; // ended, with or without a last point
     }
     bool changed = false;
@@ -32,12 +47,16 @@
         changed = true;
     }
     m_last = *figures;
-    return add(figures->completed, seconds) || changed;
+    if (add(figures->completed, seconds))
+        return true;
+    // No new point, but the chart looks back from this report all the same. Not
+    // from `seconds`: the time of the last completion stands still in a stall.
+    return dropBefore(m_points, now - kSpan) || changed;
 }
 
 bool RateHistory::add(std::uint64_t completed, double seconds)
 {
-    // No step without a whole transfer in it: the time alone moves nothing.
+    // No step without a whole transfer in it: the time alone adds no point.
     if (m_points.empty() || completed <= m_points.back().completed)
         return false;
     const Clock::time_point at = std::max(
@@ -51,8 +70,7 @@
         return m_points.size() >= 2;
     }
     m_points.push_back(Point{at, completed});
-    while (m_points.size() > 2 && m_points.front().time < at - kSpan)
-        m_points.pop_front();
+    dropBefore(m_points, at - kSpan);
     return true;
 }
 
